When `from m import x` cannot find `x`, the interpreter looks at the module's `__name__`, `sys.modules` and the module's `__spec__` to find a submodule or word the ImportError. If one of those lookups raises something of its own, such as a KeyboardInterrupt or a RuntimeError from a property, that exception is silently dropped and the program sees a misleading "cannot import name" error instead. Such an exception should reach the program as raised. An attribute or `sys.modules` entry that is merely absent should still lead to the same ImportError, with the same text, as today.

The weakness is in how `import_from` treats failures once the requested name is not an attribute of the module. From there it asks several further questions: what the module's `__name__` is, whether `sys.modules` holds the dotted name, whether `__spec__` gives an origin, and whether the module is still initializing. Each of those questions can run Python code, because a module may be any object with its own attribute hooks, and `sys.modules` may be any mapping.

The present code folds two different answers into one. `spec_origin` returns an empty `OwnedRef` both when `__spec__` is missing and when `spec.is_err()` is true. `module_initializing` returns false in both situations as well. The `__name__` lookup proceeds only if `n.ok()`, and otherwise keeps the placeholder `<unknown module name>`. The `sys.modules` lookup tests `sub.ok() && sub.value()`, so every error there looks like a missing entry.

When a `CallResult` that holds an exception goes out of scope, its destructor releases the exception object. So the error is not postponed or chained; it is gone. That is worst for KeyboardInterrupt or MemoryError, which a program must not lose, but it also hurts for an ordinary bug in a property, because the user is sent after an import problem that does not exist.

Consider a module `m` without `x`, whose `__getattr__` raises AttributeError for `x` but RuntimeError("boom") for `__spec__`. Under the present lines, `spec_origin` sees the error and returns an empty reference, so `shadowing` stays false. `module_initializing` then meets the same error and returns false. The program gets a "cannot import name" message and "boom" appears nowhere. With the new lines, `spec_origin` hands the RuntimeError back, `import_from` raises it, and the program sees "boom".

The contrasting input is an ordinary module `m` without `x`, where `sys.modules` has no `m.x`. Here `get_item_obj` on the mapping fails with KeyError, and that failure really does mean absent. Under the present lines the code moves on to build the ImportError, and it must go on doing so. This means I cannot simply raise whatever `sub` holds; KeyError has to be told apart from the rest.

For the two helpers, the natural shape is the error channel the runtime already has. `spec_origin` becomes an `ObjResult` in which a null value means no usable origin, and `module_initializing` becomes a `CallResult<bool>`. Inside them `DZ_TRY` passes a failure up, which makes the bodies shorter than the pairs of tests they hold now. The conditions that mean "no origin" stay: a missing or None spec, a missing or false `has_location`, and an origin that is missing or not a str.

An alternative is to keep swallowing errors and let through only a few classes, KeyboardInterrupt for instance. I reject it, because any such list is arbitrary and a RuntimeError from a broken property would still be hidden. The useful line runs between absent and failed. `get_attribute_opt` probably draws that line for attributes already, by giving a null value for AttributeError, since the code here tests `is_err()` and a null value separately. That is worth confirming in its definition.

For the dotted name I keep `get_item_obj` and check the failure with `exception_matches` against `exc_KeyError`. The match walks the MRO, so a subclass of KeyError raised by a custom mapping also counts as absent. After the check, `sub.value()` alone is enough, because `value()` returns null for a result that holds an exception. A KeyError therefore falls through to the message code exactly as it does now.

The lookup of `modules` on the `sys` module needs the same care. Today it uses `get_attr_str` and ignores any failure, which covers a program that has deleted `sys.modules`. Switching to `get_attribute_opt` keeps that case quiet through the null value, while an error of another kind is raised. If a program has replaced `sys.modules` with something that cannot be subscripted, the subscription's own error, probably a TypeError, now surfaces. That is a visible difference, but it names the actual fault.

Making `module_initializing` fallible has a structural consequence. It is called in two `else if` conditions, where an error cannot be returned cleanly. I therefore want its answer in a local before the messages are chosen. Calling it unconditionally would be wrong, though: when the module shadows a standard library name, the present code picks the "consider renaming" text without asking about `_initializing`, and an extra attribute read could raise in a case that works today.

So the standard library question has to be settled first. I lift `stdlib` out of the `shadowing` branch and compute it under `shadowing && named`, which is the same condition as the present nesting. Then `initializing` is read only if `stdlib` is false. Both remaining places that use the answer, the shadowing text for a library the user meant to import and the "partially initialized module" text, are reached only in that case. The order of the lookups stays as it is, and so do the message formats.

Raising early from these points should be safe for the value stack. `import_from` only peeks at the module through this stretch, and the exits that exist already, such as the one after the shadowing check, also raise with the module still in place. The new exits behave the same way, and the owned handles release what they hold on return. An empty reference from `spec_origin` is still tested through `origin` as a boolean, so taking the value out of the result into a local of the same name leaves its later uses alone.

Programs will notice one thing: an `except ImportError` around such an import no longer catches an unrelated exception raised by these lookups. That is the purpose of the change, and it does not touch the ordinary failure, where every lookup succeeds or finds nothing. A module whose hooks raise AttributeError should also stay on the ImportError path, provided `get_attribute_opt` absorbs that class as I expect.

Tests should pin both sides. On the failing side, a module-like object should raise a distinctive exception from `__name__`, `__spec__`, `has_location`, `origin` or `_initializing` in turn, plus one whose `has_location` raises from `__bool__`, and a mapping in `sys.modules` whose `__getitem__` raises RuntimeError. Each should deliver its own exception. On the quiet side, a missing `__spec__`, a spec of None, a non-str origin and a KeyError from the mapping should still give the ImportError with its present text. One more case should cover a shadowed standard library name whose `_initializing` raises, which must still give the renaming advice.

@@ -475,26 +475,30 @@
 }
 
 namespace {
-// The origin of a module's __spec__ when it says the module has a location.
-OwnedRef spec_origin(VirtualMachine& vm, ObjectHeader* module) {
-    ObjResult spec = get_attribute_opt(vm, module, intern_str("__spec__"));
-    if (spec.is_err() || !spec.value() || spec.value() == vm.ctx->none_value) return OwnedRef();
-    ObjResult has = get_attribute_opt(vm, spec.value(), intern_str("has_location"));
-    if (has.is_err() || !has.value()) return OwnedRef();
-    CallResult<bool> t = object_is_true(vm, has.value());
-    if (t.is_err() || !t.value()) return OwnedRef();
-    ObjResult origin = get_attribute_opt(vm, spec.value(), intern_str("origin"));
-    if (origin.is_err() || !origin.value() || !is_str(origin.value())) return OwnedRef();
-    return origin.take();
-}
-
-bool module_initializing(VirtualMachine& vm, ObjectHeader* module) {
-    ObjResult spec = get_attribute_opt(vm, module, intern_str("__spec__"));
-    if (spec.is_err() || !spec.value() || spec.value() == vm.ctx->none_value) return false;
-    ObjResult init = get_attribute_opt(vm, spec.value(), intern_str("_initializing"));
-    if (init.is_err() || !init.value()) return false;
-    CallResult<bool> t = object_is_true(vm, init.value());
-    return t.ok() && t.value();
+// The origin of a module's __spec__ when it says the module has a location;
+// null when the spec, the location or a str origin is absent. An exception
+// raised by one of the lookups is passed to the caller.
+ObjResult spec_origin(VirtualMachine& vm, ObjectHeader* module) {
+    DZ_TRY(OwnedRef spec, get_attribute_opt(vm, module, intern_str("__spec__")));
+    if (!spec || spec.get() == vm.ctx->none_value) return OwnedRef();
+    DZ_TRY(OwnedRef has, get_attribute_opt(vm, spec.get(), intern_str("has_location")));
+    if (!has) return OwnedRef();
+    DZ_TRY(bool located, object_is_true(vm, has.get()));
+    if (!located) return OwnedRef();
+    DZ_TRY(OwnedRef origin, get_attribute_opt(vm, spec.get(), intern_str("origin")));
+    if (!origin || !is_str(origin.get())) return OwnedRef();
+    return origin;
+}
+
+// Whether a module's __spec__ says its import is still running; false when
+// the spec or its _initializing is absent. An exception raised by one of the
+// lookups is passed to the caller.
+CallResult<bool> module_initializing(VirtualMachine& vm, ObjectHeader* module) {
+    DZ_TRY(OwnedRef spec, get_attribute_opt(vm, module, intern_str("__spec__")));
+    if (!spec || spec.get() == vm.ctx->none_value) return false;
+    DZ_TRY(OwnedRef init, get_attribute_opt(vm, spec.get(), intern_str("_initializing")));
+    if (!init) return false;
+    return object_is_true(vm, init.get());
 }
 }  // namespace
 
@@ -508,28 +512,40 @@
             return dz_continue();
         }
     }
+    // The lookups from here on can run Python code (a module's __getattr__,
+    // a property of its spec, a mapping put in place of sys.modules). What
+    // they find absent leads to the ImportError below; an exception of their
+    // own is the instruction's and is raised as it is.
     std::string pkgname = "<unknown module name>";
     bool named = false;
     {
         ObjResult n = get_attribute_opt(vm, module, vm.ctx->names.__name__);
+        if (n.is_err()) return dz_raise_result(n);
         std::string_view text;
-        if (n.ok() && n.value() && is_str(n.value()) && as_str(n.value(), text)) {
+        if (n.value() && is_str(n.value()) && as_str(n.value(), text)) {
             pkgname = std::string(text);
             named = true;
         }
     }
     if (named && vm.sys_module) {
-        ObjResult modules = get_attr_str(vm, vm.sys_module, "modules");
-        if (modules.ok()) {
+        // Null when the program deleted sys.modules.
+        ObjResult modules = get_attribute_opt(vm, vm.sys_module, intern_str("modules"));
+        if (modules.is_err()) return dz_raise_result(modules);
+        if (modules.value()) {
             OwnedRef full = new_str(pkgname + "." + std::string(as_wtf8(name)));
             ObjResult sub = get_item_obj(vm, modules.value(), full.get());
-            if (sub.ok() && sub.value()) {
+            // Only a KeyError says that the submodule is absent.
+            if (sub.is_err() && !exception_matches(sub.err(), vm.ctx->exc_KeyError))
+                return dz_raise_result(sub);
+            if (sub.value()) {
                 push(f, sub.take());
                 return dz_continue();
             }
         }
     }
-    OwnedRef origin = spec_origin(vm, module);
+    ObjResult located = spec_origin(vm, module);
+    if (located.is_err()) return dz_raise_result(located);
+    OwnedRef origin = located.take();
     std::string nm(as_wtf8(name));
     std::string msg;
     bool shadowing = false;
@@ -538,27 +554,35 @@
         if (sh.is_err()) return dz_raise_result(sh);
         shadowing = sh.value();
     }
+    bool stdlib = false;
+    if (shadowing && named) {
+        OwnedRef pkg_str = new_str(pkgname);
+        CallResult<bool> st = is_stdlib_module_name(vm, pkg_str.get());
+        if (st.is_err()) return dz_raise_result(st);
+        stdlib = st.value();
+    }
+    // The message for a shadowed standard library module does not depend on
+    // the module's initialization, so the spec is not asked for it then.
+    bool initializing = false;
+    if (!stdlib) {
+        CallResult<bool> running = module_initializing(vm, module);
+        if (running.is_err()) return dz_raise_result(running);
+        initializing = running.value();
+    }
     if (shadowing) {
-        bool stdlib = false;
-        if (named) {
-            OwnedRef pkg_str = new_str(pkgname);
-            CallResult<bool> st = is_stdlib_module_name(vm, pkg_str.get());
-            if (st.is_err()) return dz_raise_result(st);
-            stdlib = st.value();
-        }
         std::string o(as_wtf8(origin.get()));
         if (stdlib)
             msg = fmt::format("cannot import name '{}' from '{}' (consider renaming '{}' since it has the same name "
                               "as the standard library module named '{}' and prevents importing that standard "
                               "library module)",
                               nm, pkgname, o, pkgname);
-        else if (module_initializing(vm, module))
+        else if (initializing)
             msg = fmt::format("cannot import name '{}' from '{}' (consider renaming '{}' if it has the same name "
                               "as a library you intended to import)",
                               nm, pkgname, o);
         else
             msg = fmt::format("cannot import name '{}' from '{}' ({})", nm, pkgname, o);
-    } else if (module_initializing(vm, module)) {
+    } else if (initializing) {
         msg = fmt::format("cannot import name '{}' from partially initialized module '{}' (most likely due to a "
                           "circular import)",
                           nm, pkgname);
